The hand-off test for a read-only "MSG-OUT" says the hand-off fails twice, but it is satisfied with one logged failure. It should require the second failure, check where the message is while blocked, and confirm a single delivery without a report to the sender.

The comment above HandOffBlockedForSecondsIsDeliveredWithoutARestart promises that the hand-off fails twice, yet the wait is satisfied as soon as LogCount of the "could not be queued" text is at least 1. After that the test only sleeps until eight seconds after `blocked` and makes the folder writable again. If the gateway is slow and has logged one failure by then, the present test passes without ever showing that a retry can fail too and be followed by another run. With the bound at 2, the same situation keeps the folder read-only until the second failure is logged, within kWait.

Raising the bound is better than lengthening the fixed sleep, because a longer sleep still only hopes for the second run. I keep the sleep, so the blockage still lasts at least eight seconds. On a slow machine it may last longer, so the comment should say "eight seconds or more".

The test also says nothing about the blocked period itself. Just before the remount I check that "MSG-IN" still holds a ".TXT" file and that both sinks are empty. The log text itself says that the message stays in MSG-IN, and neither a delivery nor a report to the sender is justified at that point. These checks belong after the sleep, so that they cover the whole blockage and not just its beginning.

After delivery, the present checks look at the content, the time since `freed`, "MSG-ASIDE" and "MSG-IN". A duplicate reaching the internal server 400 ms after the last of them would go unnoticed, and so would a report to the smart host. I therefore wait 500 ms, then expect exactly one file in the internal sink and none in the smart host's. The pause comes after the existing checks, so those get no extra time to become true. It cannot rule out a much later duplicate, but it does catch one queued by a failed run and sent right behind the good copy.

@@ -267,8 +267,10 @@
   EXPECT_EQ(inside_.Files().size(), 1U);
 }
 
-// "MSG-OUT" read-only for about eight seconds: the hand-off fails twice (logged with the wait
-// before the next run) and the message arrives at the internal server without a restart.
+// "MSG-OUT" read-only for eight seconds or more, until the hand-off has failed twice (logged with
+// the wait before the next run): meanwhile the message waits in "MSG-IN", neither delivered nor
+// reported. Then it arrives at the internal server, once, without a restart and without a report
+// to its sender.
 TEST_F(ProcessingRetryGateTest, HandOffBlockedForSecondsIsDeliveredWithoutARestart) {
   SmallFileSystem outgoing;
   std::string whyNot;
@@ -287,11 +289,15 @@
         WriteMessage("blocked.eml", "blocked"));
   ASSERT_TRUE(Eventually(
       [&] {
-        return LogCount("could not be queued; it stays in MSG-IN and is processed again") >= 1;
+        return LogCount("could not be queued; it stays in MSG-IN and is processed again") >= 2;
       },
       kWait))
       << ReadFile("KQ.LOG");
   std::this_thread::sleep_until(blocked + std::chrono::seconds(8));
+  // Still blocked: the message waits where it was.
+  EXPECT_TRUE(SpoolFolderHolds("MSG-IN", ".TXT")) << ReadFile("KQ.LOG");
+  EXPECT_TRUE(inside_.Files().empty()) << "delivered while it could not be queued";
+  EXPECT_TRUE(smart_.Files().empty()) << "a report for a message that waits";
   ASSERT_TRUE(remount(0));
   const auto freed = SteadyClock::now();
   const std::vector<SinkMessage> got = inside_.WaitFor(1);
@@ -300,6 +306,10 @@
   EXPECT_LT(SteadyClock::now() - freed, std::chrono::seconds(60));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "MSG-ASIDE"));
   EXPECT_FALSE(SpoolFolderHolds("MSG-IN", ".TXT"));
+  // The runs that failed left nothing to be sent after it: no second copy, no report.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(inside_.Files().size(), 1U) << "more than one copy was delivered";
+  EXPECT_TRUE(smart_.Files().empty()) << "a report for a message that was delivered";
 }
 
 // The virus scanner cannot run: three accepted messages wait for their scan, and the server is
